The test agent's `timer` command starts a timer whose only visible effect is a "fired <name>" line on the agent's standard output. A test that talks to the agent over its protocol cannot learn from a reply whether the timer has fired, how often, or how late. Add a command `firings <name>` that answers the number of firings since the timer was last set and the milliseconds from that setting to the latest firing. The answer should remain available after `untimer`, and a name that was never set should fail with ENOENT. The printed line stays.

The `timer` command passes `fired` to `AddTimer` as the handler, with a copy of the name as user data. `fired` prints "fired" and the name, returns 0 and keeps nothing. The trace of a firing is therefore one line of standard output, which a serving agent redirects to its trace file. A test that wants to check a timer has to find that file, search it and allow for buffering. Even then the line carries no time, so a wrong first firing or a wrong period cannot be told from it.

What a test needs is a count and a time, delivered in an ordinary reply. I keep one `TimerRecord` per timer name, holding when the timer was set, when it last fired and how often. `timer` starts the record, `fired` updates it, and a new command `firings` answers from it. An alternative is to print a timestamp in the existing line, but that still leaves the test reading a trace file, and it changes a text that tests may already match. `CountTimers` from the library does not help either, because it says how many timers exist and not whether one has fired.

The times come from `wyrsagent_os().monotonic_ms`, which is the clock the library documents for timers and time-outs. `wall_seconds` would be the wrong choice, because the `clock` command replaces it with a shifted one and a test using both commands would see nonsense. I read the setting time before calling `AddTimer`. The reported delay then includes the small cost of that call, so it should not come out shorter than the requested delay, provided that the library takes its own start from the same clock, as it probably does.

Setting a timer again under the same name replaces the library's entry and schedule, so the record has to start again as well. Otherwise the count would mix two schedules and the delay would be measured from the wrong moment. I do this only when `AddTimer` succeeds. If it fails, `timer` returns the failure with its errno, and any record from an earlier setting of that name stays as it is. `untimer` does not touch the record, which is deliberate: a test can delete a timer, ask for the count twice and see that the count no longer rises.

Take `timer a 0 1`, a single firing after one second, followed two seconds later by `firings a`. At present the agent prints "fired a" and has no `firings` handler, so the second request cannot give a count. With the new command the reply has rc 0 and a text such as "1 1000", where the second number may be a few milliseconds higher because of scheduling. Asked before the second has passed, the reply is "0 0", because the record starts with its latest time equal to its setting time.

For `timer b 200 1`, the third firing is due 1400 ms after the setting, so a reply with count 3 should carry a delay of about 1400. One count and one delay are enough to check both the first firing and the period, which is why I do not store a list of firing times.

The error cases follow the neighbouring commands. `firings` without a name fails with EINVAL, as `timer` and `untimer` do when they lack arguments. A name without a record fails with ENOENT, which keeps a misspelt name distinct from a timer that has not fired yet. The map needs no lock, because the library runs handlers and timers on the main-loop thread, and the thread that `defer` starts has no reason to use the records.

A test should pin down "0 0" right after setting a timer with a long first delay, a count of 1 for a single-shot timer, and a fresh count after setting the same name again. It should also check the retained count after `untimer` and ENOENT for an unknown name. Delays should be checked against a lower bound and a generous upper bound, never for equality. The comment at the top of the file lists the commands, so it has to describe the new one too.

@@ -6,6 +6,10 @@
 //                                   (and tries a second reply on the token)
 //   timer <name> <period_ms> <first_s>, untimer <name>
 //                                   a timer that prints "fired <name>"
+//   firings <name>                  answers "<count> <ms>": the timer's firings
+//                                   since it was last set and the time from then
+//                                   to the latest one (0 before the first);
+//                                   still answered after untimer
 //   clock <s>                       the agent's clock runs s seconds ahead
 //                                   (the replay window's tests)
 #include <errno.h>
@@ -16,6 +20,8 @@
 
 #include <time.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "wyrsagent.h"
@@ -49,8 +55,20 @@
   return 0;
 }
 
+// What the firings command tells of a timer, by the timer's name.  Times are
+// of the timers' clock (monotonic_ms); main-loop thread only.
+struct TimerRecord {
+  int64_t set_ms;   // when the timer command set it
+  int64_t last_ms;  // its latest firing; set_ms before the first
+  int count;
+};
+std::map<std::string, TimerRecord> g_timer_records;
+
 int fired(void* name) {
   printf("fired %s\n", static_cast<const char*>(name));
+  TimerRecord& record = g_timer_records[static_cast<const char*>(name)];
+  record.last_ms = wyrsagent_os().monotonic_ms();
+  ++record.count;
   return 0;
 }
 
@@ -60,7 +78,11 @@
     return -1;
   }
   const timeval first = {atol(argv[3]), 0};
-  return AddTimer(argv[1], atol(argv[2]), &first, fired, strdup(argv[1]));
+  const int64_t now = wyrsagent_os().monotonic_ms();
+  const int rc = AddTimer(argv[1], atol(argv[2]), &first, fired, strdup(argv[1]));
+  if (rc < 0) return rc;
+  g_timer_records[argv[1]] = {now, now, 0};
+  return rc;
 }
 
 int untimer(int argc, char** argv) {
@@ -69,6 +91,23 @@
     return -1;
   }
   return DeleteTimer(argv[1]);
+}
+
+int firings(int argc, char** argv) {
+  if (argc < 2) {
+    errno = EINVAL;
+    return -1;
+  }
+  const auto found = g_timer_records.find(argv[1]);
+  if (found == g_timer_records.end()) {
+    errno = ENOENT;
+    return -1;
+  }
+  const TimerRecord& record = found->second;
+  char text[64];
+  snprintf(text, sizeof text, "%d %lld", record.count,
+           static_cast<long long>(record.last_ms - record.set_ms));
+  return SendAgentReply(0, 0, text);
 }
 
 int64_t g_clock_offset = 0;
@@ -85,7 +124,8 @@
   if (InitializeAgent(argc, argv) != 0) return 1;
   if (AddMessageCallback("echo", echo) != 0 || AddMessageCallback("fail", fail) != 0 ||
       AddMessageCallback("defer", defer) != 0 || AddMessageCallback("timer", timer) != 0 ||
-      AddMessageCallback("untimer", untimer) != 0 || AddMessageCallback("clock", clock_ahead) != 0)
+      AddMessageCallback("untimer", untimer) != 0 || AddMessageCallback("firings", firings) != 0 ||
+      AddMessageCallback("clock", clock_ahead) != 0)
     return 1;
   return RunMainLoop();
 }
